An I2C refusal fault names exactly one transfer, so simulating a device that stays silent through several transfers in a row means repeating `i2c-nack` once per transfer. That is tedious for checking how the firmware copes when its retries are refused too. Let `i2c-nack` also accept an inclusive range, as in `i2c-nack:3-5` or `i2c-nack:3-5:2`, where the optional byte applies to each transfer of the range. Reversed, malformed or unreasonably long ranges should get a clear error and store nothing. The syntax text should mention the range, and single-transfer faults must keep working as they do.

The `i2c-nack` branch reads its first field as one number between 1 and `max_count`, reads an optional byte from the second field, and appends one `{transfer, byte}` entry to `plan.i2c_nack`. A single `--fault` text can therefore refuse exactly one transfer. The interesting failure for a driver is often longer than that: a device that refuses one START and accepts the next only exercises the first retry. A device that stays silent for several transfers needs one text per transfer today.

The plan itself has no such limit. `FaultPlan::i2c_nack` is a vector of `I2cNack` entries, so it can already hold consecutive transfers. What is missing is a short way to write them. I therefore keep the change in the parser and expand a range into ordinary entries. Giving `I2cNack` a first and a last transfer would be more compact, but it would change the struct that the board model consumes, and that is a lot of disturbance for a notation problem.

For the notation I choose N-M with both ends included. A third colon-separated field is the obvious alternative, but the second field already means the byte, so `i2c-nack:3:5` is a valid text today that stands for transfer 3, byte 5. That meaning must stay. A dash inside the first field cannot collide with a valid text, because `number()` accepts digits only and a field with a dash in it is refused today.

Take `i2c-nack:3-5:2` as an example. At present the whole text "3-5" goes through `field(0, 1, max_count)`, which gives nullopt, and the answer is "N counts transfers from 1" although N is fine. With the new code, N is 3, `last` becomes 5 and `b` is 2, so the plan gains the entries {3, 2}, {4, 2} and {5, 2}, and the result is the empty string. For `i2c-nack:3`, there is no dash, `last` stays at 3, and the loop stores the single entry {3, 0}, exactly as the present code does.

Cutting at the first dash needs some care with malformed input. "-1" leaves an empty text for N, so it still gets "N counts transfers from 1", the same message as now. "3-" leaves an empty M and "3-4-5" leaves "4-5" as M. Neither is a number, so both get a message about M instead. A reversed range such as "5-3" gets that message too, because M is checked against N as its lower limit. "4-4" is harmless and means transfer 4 alone.

Expansion brings one new risk: the length of the range decides how many entries are stored. `max_count` is 0xFFFF'FFFF, so "1-4294967295" would pass the limits on both ends and then try to append more than four billion entries. I limit one range to 1000 transfers through a named constant, which should be plenty for outlasting a retry loop. The test is `*m - *n >= max_nack_range`, since the difference is one less than the number of transfers: 1-1000 passes with a difference of 999, and 1-1001 is refused. The subtraction cannot wrap, because M has already been checked to be at least N.

N and M are pieces of a field, whereas the `field` lambda takes an index and works on a whole field. Both pieces need the same parse and limit check that `field` does, so I move that check into a small function, `number_within`, which takes the text itself. `field` then calls it with `p.fields[i]`, and its results stay the same for the branches that use it. Writing the comparison out twice more in this branch would work too, but three copies of the same bounds test invite a slip.

Storing stays the last step of the branch. N, M, the length and the byte are all checked before the loop runs, so a bad byte after a good range, as in `i2c-nack:3-5:x`, leaves no entries behind. The runner treats any non-empty result from `add_fault` as a failure, so the new messages need no handling of their own. Ranges may overlap with each other or with single transfers. That only repeats an entry, which two identical single faults can already do, and the board model probably just looks for a match, though that is worth checking.

Two existing texts change for the user. `fault_syntax` shows `i2c-nack:N[-M][:B]`, and the message for a wrong number of fields keeps its present wording and adds that N may be a range. The message for a bad N and the one for a bad byte stay as they are.

Tests should pin down the three entries from `i2c-nack:3-5:2`, byte 0 for a range without B, and a single entry for "4-4". On the error side they should cover "5-3", "3-", "3-4-5", "0-2" and "-1", the length limit at 1-1000 and 1-1001, and an untouched plan after a range with a bad byte.

@@ -15,7 +15,7 @@
 namespace sim {
 
 const char* const fault_syntax =
-    "i2c-nack:N[:B], i2c-stuck:MS, power-cut:write=N[:SEED], power-cut:ms=T[:SEED], spi-stall:MS, "
+    "i2c-nack:N[-M][:B], i2c-stuck:MS, power-cut:write=N[:SEED], power-cut:ms=T[:SEED], spi-stall:MS, "
     "dac-underrun:MS, hsi48-dead, bounce:MS[:SEED]";
 
 namespace {
@@ -23,6 +23,9 @@
 constexpr std::uint64_t max_ms = 24ull * 3600 * 1000;  // the longest run
 constexpr std::uint64_t max_bounce_ms = 1000;
 constexpr std::uint64_t max_count = 0xFFFF'FFFFull;
+// The most transfers one i2c-nack range may cover. The plan holds an entry for each of them, so
+// without this limit "1-4294967295" would fill the memory.
+constexpr std::uint64_t max_nack_range = 1000;
 constexpr std::uint64_t max_byte = 0xFFFF;
 
 // The whole text must be decimal digits: "12x" stops before the end, "-1" and "" don't parse, and
@@ -31,6 +34,14 @@
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The text as a number within lo..hi, both included, or nullopt. It takes the text itself, so it
+// also serves a part of a field, such as either end of a range.
+std::optional<std::uint64_t> number_within(std::string_view s, std::uint64_t lo, std::uint64_t hi) {
+    auto v = number(s);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
 }
 
@@ -75,9 +86,7 @@
     auto field = [&](std::size_t i, std::uint64_t lo, std::uint64_t hi) -> std::optional<std::uint64_t> {
         // The index is not checked here, so a branch must test the count with fields() before it
         // asks for a field.
-        auto v = number(p.fields[i]);
-        if (!v || *v < lo || *v > hi) return std::nullopt;
-        return v;
+        return number_within(p.fields[i], lo, hi);
     };
     auto ms_at = [&](std::size_t i) -> std::optional<Ticks> {
         auto v = field(i, 0, max_ms);
@@ -88,9 +97,23 @@
     const std::string ms_range = "MS is a time in milliseconds from reset (0.." + std::to_string(max_ms) + ")";
 
     if (name == "i2c-nack") {
-        if (!fields(1, 2)) return bad("expected i2c-nack:N or i2c-nack:N:B");
-        auto n = field(0, 1, max_count);
+        if (!fields(1, 2)) return bad("expected i2c-nack:N or i2c-nack:N:B, where N may be a range N-M");
+        // The field is cut at its first '-': "-1" leaves an empty N, while "3-" and "3-4-5" leave
+        // an M that is not a number.
+        const std::string_view which = p.fields[0];
+        const std::size_t dash = which.find('-');
+        auto n = number_within(which.substr(0, dash), 1, max_count);
         if (!n) return bad("N counts transfers from 1");
+        // Without M the range is transfer N alone.
+        std::uint64_t last = *n;
+        if (dash != std::string_view::npos) {
+            auto m = number_within(which.substr(dash + 1), *n, max_count);
+            if (!m) return bad("M is the last transfer of the range N-M (N.." + std::to_string(max_count) + ")");
+            // Both ends count, so the difference is one less than the number of transfers.
+            if (*m - *n >= max_nack_range)
+                return bad("a range N-M covers at most " + std::to_string(max_nack_range) + " transfers");
+            last = *m;
+        }
         // Without B the address byte is refused: i2c-nack:3 stands for transfer 3, byte 0.
         std::uint64_t b = 0;
         if (p.fields.size() == 2) {
@@ -99,7 +122,11 @@
                                std::to_string(max_byte) + ")");
             b = *v;
         }
-        plan.i2c_nack.push_back({*n, static_cast<std::uint32_t>(b)});
+        // Every value is checked by now, so a refused text leaves no part of its range in the plan.
+        // B holds for each transfer of the range.
+        for (std::uint64_t transfer = *n; transfer <= last; ++transfer) {
+            plan.i2c_nack.push_back({transfer, static_cast<std::uint32_t>(b)});
+        }
         return "";
     }
     if (name == "i2c-stuck" || name == "spi-stall" || name == "dac-underrun") {
